The tests of repeated ffmpeg lines cover a line printed 300 times, but not the same line printed once. Cover that case too: a single failed-write line should appear once, without a count, and still fail the run, since one such line may be all ffmpeg prints.

ALineRepeatedIsShownOnceWithItsCount installs a stand-in whose shell loop prints the av_interleaved_write_frame() line 300 times. Its comment states the rule: one line with its count, and the run still fails. The other end of that rule is not pinned by this test. If the program appended "(1 times)" to a line that came once, or treated a failed write as serious only when it repeats, a check built on 300 lines would not notice.

A separate test suits this better than turning the present one into a loop over counts, because the two expectations differ: one wants a count, the other wants none. Both need the same shell loop with a different limit, so I move the loop into a small helper, SayLine, which takes the line and the number of times. The existing test then passes 300 and gets the same shell text as before. The helper puts the line between single quotes, so a line that contains a single quote would break the script. Its comment says so, and the line used here has none.

With 300, the loop runs while i is below 300 and writes 300 identical lines to standard error, which the program folds into one line with its count. With 1, the loop body runs once, and I expect "error: av_interleaved_write_frame(): No space left on device" followed directly by a line break. That line break is what rules out a count. In both cases the loop ends with status 0, so the stand-in itself reports success and only the line tells of the failure.

The new test should also pin that the phrase "No space left on device" occurs exactly once, so that the single line is not echoed elsewhere in the output. ExpectTheWriteFailed covers the rest: the expected words, the old destination still holding "old", and no temporary left in the folder. Nothing in the program has to change, as this is probably how it already behaves for other errors that come once.

@@ -63,6 +63,13 @@
     EXPECT_NE(r.out.find(said), std::string::npos) << r.out;
     EXPECT_EQ(ReadTestFile(dest), "old");
     EXPECT_TRUE(NoTemporaryLeft(folder));
+}
+
+// Shell lines for a stand-in that says the line (without a single quote in it) so many times on
+// standard error.
+std::string SayLine(const std::string& line, int times)
+{
+    return "i=0; while [ $i -lt " + std::to_string(times) + " ]; do echo '" + line + "' >&2; i=$((i+1)); done\n";
 }
 
 } // namespace
@@ -256,12 +263,21 @@
     ExpectTheWriteFailed(r, "outcome: failed\n", dest, dir.path());
 }
 
+// A failed write said a single time fails the run as well, and its line has no count.
+TEST_F(KRAProcessFakeFFmpeg, ALineSaidOnceIsShownWithoutACount)
+{
+    Install(kFindOutput + kWriteOutput + SayLine("av_interleaved_write_frame(): No space left on device", 1));
+    const std::string dest = dir.file("full.mkv");
+    WriteTextFile(dest, "old");
+    const ToolRunResult r = Run({"run", "--src", src, "--dst", dest, "--args", "-c copy"});
+    ExpectTheWriteFailed(r, "error: av_interleaved_write_frame(): No space left on device\n", dest, dir.path());
+    EXPECT_EQ(Occurrences(r.out, "No space left on device"), 1u) << r.out;
+}
+
 // The same line a hundred times is one line with its count; the run still fails.
 TEST_F(KRAProcessFakeFFmpeg, ALineRepeatedIsShownOnceWithItsCount)
 {
-    Install(kFindOutput + kWriteOutput +
-            "i=0; while [ $i -lt 300 ]; do echo 'av_interleaved_write_frame(): No space left on device' >&2; "
-            "i=$((i+1)); done\n");
+    Install(kFindOutput + kWriteOutput + SayLine("av_interleaved_write_frame(): No space left on device", 300));
     const std::string dest = dir.file("full.mkv");
     WriteTextFile(dest, "old");
     const ToolRunResult r = Run({"run", "--src", src, "--dst", dest, "--args", "-c copy"});
